The `Library()` helper in the component rule tests produces broken JSON when it is given no extra members, because a comma is left in front of the closing brace. As a result, no row can use it for a component that has just a type and a name. Such a component should be buildable and should be checked as passing, both at the top level and nested. It should also stand next to faulty components, so that the tables pin the index in findings about later components, including their external references, hashes and properties. Existing rows must keep their documents and expectations.

`Library()` glues its parts together with a fixed comma. The literal ends in `"name": "x", `, then `aMembers` follows, then the closing brace. That works as long as `aMembers` holds something. The comment inside the function admits the limit and leaves it to the caller to respect it, although a component with only a type and a name is the most basic valid component there is.

With an empty string, the present code returns `{"type": "library", "name": "x", }`. The trailing comma is not allowed in JSON, so a row built from it would probably test how the reader reports a syntax error and not a component rule. With the separator made conditional, the same call returns `{"type": "library", "name": "x"}`. For a non-empty argument such as `"purl": "pkg:generic/x"`, both forms give `{"type": "library", "name": "x", "purl": "pkg:generic/x"}`, character for character, so documents that rows build today do not change.

The shape of the fix already exists in the program. `Bom()` in the shared test header takes its members with an empty default and adds the comma only when there are some. I follow that form, including the default argument, so `Library()` can be written without an empty string. The alternative is to keep the restriction and write the bare component out by hand in each row that needs it. That repeats the same literal and leaves the trap in place for the next person. The comment about the restriction becomes false, so it goes, and the comment above the function says what an empty argument means.

Once the bare component can be built, its first use is a row that expects no findings for it. The row "passing component" carries a purl, so it does not show that type and name are enough by themselves. If a rule started to demand a purl, that row would still pass, while the bare one would fail.

The second use is as a harmless neighbour. `WithComponent()` puts exactly one component into the document, so a finding about that component is always addressed as `components[0]`. A validator that wrote a fixed 0 there, or counted only the components with findings, would satisfy every row built that way. The nested depth row does have a second top-level component, but that one passes and therefore says nothing about its own address.

I therefore want a small helper, `AfterLibrary()`, that puts the given component behind a bare one. For `{"type": "library"}` the document then has two components, and the expected line is `error: components[1] - component requires "name"`. Passing the same text to `WithComponent()` can only ever exercise index 0. I keep the helper in this file and do not extend the shared header, because it depends on `Library()`, which is local here.

The path prefix matters for each kind of finding, since a component's lists are probably checked by separate pieces of code that each receive the prefix. So I put a second component through the type and purl rules, and through external references, hashes and properties. In the list rows, at least one finding sits at list index 1, where the list allows it. For example, `components[1]/externalReferences[1]` follows a valid first reference. The local `at` strings contain `components[0]`, so these rows have to spell their paths out.

For nesting and counting I use three more rows. A bare component inside another one must pass. At the top level, the number 5, a bare component and a component without a name must give findings at 0 and 2, so the passing one in the middle still takes up an index. The same idea one level down uses a bare component, 5 and an empty object, which gives `components[0]/components[1]` once and `components[0]/components[2]` twice, with type before name.

I am careful not to expect anything that the existing rows do not already support. The messages are the ones that the same rules give for the first component, and just the index differs. I also avoid putting two identical components into one array. I do not know whether the validator has an opinion on duplicates, and these rows should not depend on it. Each faulty component differs from the bare one in front of it, either through its members or by lacking some.

What the tables should pin down is the full list of findings in its order, and `ExpectFindings()` compares exactly that. An extra finding about the bare neighbour would therefore fail a row just as a wrong index would. No production code has to change for this. If one of the new rows did fail, it would point to a real fault in how the validator builds its paths, and I would look there before touching the expectation.

@@ -27,12 +27,18 @@
 // 64 hex digits. The tests also use it under MD5 and, written twice, as a value of 128 digits.
 const std::string Sha256 = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
-// A component that passes every rule, with the extra members given.
-std::string Library(const std::string& aMembers)
-{
-    // aMembers must not be empty: the comma before it would then be left in front of the closing
-    // brace and the document would no longer be JSON.
-    return R"({"type": "library", "name": "x", )" + aMembers + "}";
+// A component that passes every rule, with the extra members given. Without any it has type and name
+// alone, the two members that a component requires.
+std::string Library(const std::string& aMembers = "")
+{
+    return R"({"type": "library", "name": "x")" + (aMembers.empty() ? "" : ", " + aMembers) + "}";
+}
+
+// A document in which the given component follows one that passes, so the findings address it as
+// components[1] and none of them may be about components[0].
+std::string AfterLibrary(const std::string& aComponent)
+{
+    return Bom(R"("components": [)" + Library() + ", " + aComponent + "]");
 }
 
 TEST(ComponentRules, ComponentFields)
@@ -44,6 +50,16 @@
     // the first one is used, so "library" wins over "nonsense".
     ExpectFindings({
         {"passing component", WithComponent(Library(R"("purl": "pkg:generic/x")")), {}},
+        {"type and name alone pass", WithComponent(Library()), {}},
+        {"second component without a name",
+         AfterLibrary(R"({"type": "library"})"),
+         {"error: components[1] - component requires \"name\""}},
+        {"second component with an unknown type",
+         AfterLibrary(R"({"type": "Library", "name": "y"})"),
+         {"error: components[1]/type - \"Library\" not in [" + CompTypes + "]"}},
+        {"second component with another purl scheme",
+         AfterLibrary(Library(R"("purl": "x")")),
+         {"warning: components[1]/purl - purl should start with \"pkg:\""}},
         {"string component", WithComponent(R"("lib")"), {"error: components[0] - component must be an object"}},
         {"nothing at all",
          WithComponent("{}"),
@@ -110,6 +126,18 @@
          {"error: components[0]/components[0]/components[0] - component requires \"type\"",
           "error: components[0]/components[1] - component must be an object"}},
         {"nested components not an array is skipped", WithComponent(Library(R"("components": {"a": 1})")), {}},
+        {"nested component with type and name alone passes",
+         WithComponent(Library("\"components\": [" + Library() + "]")),
+         {}},
+        {"a passing component is counted",
+         Bom("\"components\": [5, " + Library() + R"(, {"type": "library"}])"),
+         {"error: components[0] - component must be an object",
+          "error: components[2] - component requires \"name\""}},
+        {"a passing nested component is counted",
+         WithComponent(Library("\"components\": [" + Library() + ", 5, {}]")),
+         {"error: components[0]/components[1] - component must be an object",
+          "error: components[0]/components[2] - component requires \"type\"",
+          "error: components[0]/components[2] - component requires \"name\""}},
     });
 }
 
@@ -187,6 +215,9 @@
          references(R"([{"url": "x", "type": "VCS"}])"),
          {at + "[0]/type - \"VCS\" not in [" + ExtRefTypes + "]"}},
         {"not an array", references("{}"), {at + " - externalReferences must be an array"}},
+        {"second component",
+         AfterLibrary(Library(R"("externalReferences": [{"url": "x", "type": "vcs"}, {"type": "website"}])")),
+         {"error: components[1]/externalReferences[1] - external reference requires \"url\""}},
     });
 }
 
@@ -230,6 +261,10 @@
           at + "[1] - hash must be an object", at + "[2] - hash requires \"alg\"",
           at + "[2] - hash requires \"content\""}},
         {"not an array", hashes(R"("x")"), {at + " - hashes must be an array"}},
+        {"second component",
+         AfterLibrary(Library(R"("hashes": [{"alg": "MD5"}, {"alg": "MD4", "content": ")" + Sha256 + R"("}])")),
+         {"error: components[1]/hashes[0] - hash requires \"content\"",
+          "error: components[1]/hashes[1]/alg - \"MD4\" not in [" + HashAlgs + "]"}},
     });
 }
 
@@ -250,6 +285,10 @@
           "warning: " + at + "[2]/name - property name is empty", "error: " + at + "[3] - property requires \"name\"",
           "error: " + at + "[4] - property must be an object"}},
         {"not an array", properties("1"), {"error: " + at + " - properties must be an array"}},
+        {"second component",
+         AfterLibrary(Library(R"("properties": [{"value": "v"}, {"name": ""}])")),
+         {"error: components[1]/properties[0] - property requires \"name\"",
+          "warning: components[1]/properties[1]/name - property name is empty"}},
     });
 }
 
